The on-screen keyboard gives no sign that an accent is waiting for its letter. After a click on the tilde key, the screen looks as it did before the click, so a user on a touch screen cannot tell whether the click registered and may click again or get an accent they did not expect. While an accent waits, show its key in the red already used for held keys, and return it to the normal look once a later click uses up or drops the accent. A keyboard opened while an accent is still waiting should show it too. What the keys type must stay the same.

The accent keys are the one kind of key on this keyboard whose click has a delayed effect with no visible trace. The class contract says that accent keys compose with the next letter, so after a click on one of them the program holds something the user has to remember. PressionaTecla sends the press and release through TeclaPressionaESolta, and the only special case right after that is code 20, Caps Lock. For an accent key, that step leaves the button's theme alone.

The form already has the right visual language. The constructor creates RED as a second theme, and its comment says that it marks keys that are held or switched on. A waiting accent is the same sort of condition: a click has changed how the next click behaves. Using RED for it needs no new colour and no explanation to the user.

The main choice is where the form learns that an accent is waiting. The modifiers have flags in the form that run beside the shared state, and the comment at the top of the file warns that the two must change together. I do not want another such pair. The header is also outside this change, so a new member is not available anyway. The accent already sits in the static state as a character, so I read it from there each time and derive the key from it.

That derivation needs a small mapping from accent to key code. The acute and the grave belong to 219, the tilde and the circumflex to 222, and the diaeresis to 54, the key that also types 6. Any other character, including the null QChar that stands for no accent, gives 0. I prefer this to storing the key code next to the accent, because a second field would have to be set and cleared wherever the accent is, and a missed place would leave a key red for good.

The colouring itself goes into one local helper that takes the form, looks up the three accent keys through Key, and gives each of them either RED or Tema. Repainting all three every time means the helper needs no memory of which key was red before. Suppose the tilde waits and the user then clicks 219. The acute probably takes its place in the state, so the mapping gives 219, key 222 goes back to Tema and key 219 turns red in the same pass.

Take a click on 222 without Shift, followed by a click on 65. Today the first click leaves key 222 in Tema, and so does the second. With the helper, the first click leaves the tilde in the state, deadKey returns 222 and that key gets RED. The second click should use the tilde up, so the state holds a null character, deadKey returns 0 and key 222 is back in Tema. The events sent to the control are the same in both versions, because the helper only runs after TeclaPressionaESolta has returned and does not write to the state.

Calling the helper after the send brings one real danger. The control runs its own code during the press, and an Enter that accepts a window may well end up closing the keyboard. The form could then be gone when TeclaPressionaESolta returns, and the helper would work on a dead object. I therefore hold a QPointer to the form across the send and return at once when it has become null. Colouring before the send would avoid that question, but the accent has not been recorded yet at that point.

Shift, Ctrl and Alt do not pass through this branch, so clicking them does not repaint the accent keys. That should be right, since a waiting accent is meant to survive Shift so that an accented capital can be typed. I still have to check in the key handling that none of these three codes touches the accent. Calls to TeclaPressiona or TeclaSolta from other code do not repaint the keys either; the next ordinary click on the form brings the colours back in line.

The state outlasts the window, so a keyboard can open with an accent left over from the previous one. The constructor therefore calls the helper as its last step, when all the buttons exist and Key can find them. Dropping the accent on closing would be an alternative, but it would change what the next letter types, and this work is only about showing what is already there. Two comments also need to follow: the one at the top about the colours, and the one that says what RED marks.

A test should click 222 and expect RED on that key, then click a letter and expect Tema together with the same accented text as before. It should cover 219 following 222, the diaeresis through Shift and 54, and a form created while an accent waits. A control that deletes the form when it receives Enter would pin down the guard.

@@ -3,8 +3,9 @@
  * control that has the focus. A click passes the button's tag, a key code, to PressionaTecla, then
  * through the Tecla functions to keyEvent, which works out key, text and modifiers and sends the
  * event. Held modifiers, Caps Lock and a waiting accent live in one static state that outlasts the
- * window, while the form keeps its own flags for the colours of the keys. The two must change
- * together, so releaseModifiers has to run before the window goes away.
+ * window, while the form keeps its own flags for the colours of the modifier keys and Caps Lock.
+ * The two must change together, so releaseModifiers has to run before the window goes away. The
+ * colour of an accent key has no flag: showWaitingAccent reads the state itself.
  */
 #include "vx_teclado_form.h"
 
@@ -123,6 +124,24 @@
            c == QChar(0x00A8);
 }
 
+// The code of the key that types an accent, or 0 when the character is none, as the null character
+// of a state without a waiting accent. Two keys carry two accents each, one of them with Shift.
+int deadKey(QChar dead)
+{
+    switch (dead.unicode()) {
+    case 0x00B4:
+    case '`':
+        return 219;
+    case '~':
+    case '^':
+        return 222;
+    case 0x00A8:
+        return 54;
+    default:
+        return 0;
+    }
+}
+
 // Gives the combining mark for a spacing accent, the form that Unicode normalisation can join to a
 // letter. The default case is the diaeresis, so the argument must be one that isDeadChar accepts.
 QChar combining(QChar dead)
@@ -319,6 +338,17 @@
 constexpr int kShortcutWidth = 51;
 constexpr int kNumKey = 52;
 
+// Gives the key whose accent is waiting the colours of a held key, and the other accent keys the
+// normal ones. All three are set each time, so a second accent that takes the place of the first
+// moves the colour along with it.
+void showWaitingAccent(const TFrmTeclado &form)
+{
+    const int waiting = deadKey(state().dead);
+    for (int vk : {219, 222, 54})
+        if (TVXDetailButton *b = form.Key(vk))
+            b->setTheme(vk == waiting ? form.RED : form.Tema);
+}
+
 } // namespace
 
 void TeclaPressiona(int vk)
@@ -358,8 +388,8 @@
 
     Tema = new TVXTheme(this);
     Tema->LoadTheme();
-    // The second theme marks keys that are held or switched on; PressionaTecla swaps a button
-    // between the two.
+    // The second theme marks keys that are held or switched on, and the key whose accent is
+    // waiting; PressionaTecla swaps a button between the two.
     RED = new TVXTheme(this);
     RED->setThemeColors(tcVermelho);
     QPalette p = palette();
@@ -455,6 +485,9 @@
     BtnCTRL1 = named(17, 0);
     BtnCTRL2 = named(17, 1);
     BtnALT1 = named(18, 0);
+    // An accent left waiting by an earlier keyboard still applies to the next letter, so this one
+    // shows it from the start. Key needs every button above to exist.
+    showWaitingAccent(*this);
 }
 
 TFrmTeclado::~TFrmTeclado()
@@ -480,8 +513,15 @@
     traceTecladoForm("TFrmTeclado.PressionaTecla", "TECFORM63");
     traceTecladoForm("TeclaTag", "TECFORM130");
     const int vk = ui::Tag(key);
-    if (vk != 16 && vk != 17 && vk != 18)
+    if (vk != 16 && vk != 17 && vk != 18) {
+        // The control runs its own code during the press, and that code may close the keyboard;
+        // the form is touched afterwards only if it still exists.
+        const QPointer<TFrmTeclado> self(this);
         TeclaPressionaESolta(vk);
+        if (!self)
+            return;
+        showWaitingAccent(*this);
+    }
     if (vk == 20) {
         // Follows the flip that the press just sent made in the shared state, so the colour and
         // the letters typed agree.
